When every mixer channel is taken, a new effect is refused: it logs a warning, makes no sound and is reported as ended. That happens even if most of the channels hold short one-shot sounds that are nearly over, or that have already gone silent since the last frame. In a busy scene the player therefore misses the newest sound, which matters most.

At the limit, a new effect should take over the channel of the one-shot effect with the least left to play, and that effect should be reported as ended. Looping effects must keep their channels. If loops hold all of them, the new effect is still refused with the warning.

FreeChannel looks for an index in channelTaken that nobody holds. If there is none, it doubles the number of channels through Mix_AllocateChannels, and once the size reaches kMostChannels it returns -1. Begin turns that -1 into the warning "audio: no free channel for ..." and sets failed, so the new effect never sounds. The choice of who loses is therefore made purely by order of arrival, and the newest sound always loses.

That is the wrong loser in a game. The newest effect is the answer to something that has just happened, whereas many of the channels are probably held by one-shots whose audible part is over. The comment above FreeChannel shows a second cost: a channel stays held until the frame that sees it silent. At the limit, a channel that went quiet a moment ago still counts as taken, so an effect can be refused although the mixer has a silent channel for it.

Raising kMostChannels would only move the point at which this happens, and each further channel costs mixing time without making the result any clearer to the ear. I keep the limit and decide better who gets a channel there. Below the limit the order stays as it is: an unheld channel first, then growth by doubling, so nothing is cut off while the mixer can still provide room.

The simplest rule would be to cut the oldest one-shot. I decide against it, because age says little about what is lost: a three-second explosion that started two seconds ago has a full second to go, while a click started just now may be over in a few hundredths. Cutting the sound with the least left to play removes the least from what the player hears, so that is the rule I want.

For that rule I need to know when an effect ends. A decoded chunk holds its samples in the format of the device, so its length follows from alen and the byte rate that Mix_QuerySpec reports. At 44100 Hz, stereo and 16 bits, that rate is 176400 bytes per second, so a chunk of 352800 bytes plays for 2 seconds. ChunkSeconds does this calculation and gives 0 if the mixer reports no format, which only makes the effect an early candidate.

I could keep the remaining time in each effect and reduce it every frame, but a delayed effect probably starts in the middle of the pass that Advance makes over the effects. At that moment some of them would already have lost the frame time and others would not, and the comparison would be skewed by one frame. Instead, Impl keeps a clock that Advance moves forward by dt before anything else, and Begin stores endsAt as the clock plus the length. Two endsAt values can be compared at any time, and nothing has to be updated per effect.

The clock is an estimate. An effect started between two frames gets the clock of the last Advance, so endsAt can be early by up to one frame, and the audio buffer adds a little more. That is harmless, because endsAt decides only who gives way and never when an effect is reported as finished. For a channel that has truly gone silent I do not rely on the estimate at all: ReclaimChannel asks Mix_Playing and takes the first such channel it meets, since that costs the listener nothing.

Loops are exempt. A looping effect has no end of its own, so endsAt means nothing for it, and a caller who starts an engine hum or a rain loop expects it to run until it is stopped. If a loop were cut, nothing would bring it back, and the scene would stay without it. If loops hold all channels, ReclaimChannel finds no candidate and returns -1, and Begin then logs the same warning and sets failed as it does today. The new effect may itself be a loop, and then it may displace a one-shot for the same reason.

The displaced effect must not simply disappear, because AudioPlayer keeps its own record of what plays and relies on the Ended result to learn that a sound is over. The failed flag already carries this meaning towards Advance: the effect is over, holds no channel and has to be reported. So ReclaimChannel calls Release on the loser, which halts the channel and frees the chunk, and then sets failed. A separate flag would have to be tested wherever failed is tested and would lead to the same result, so I widen the comment on failed instead.

The order inside ReclaimChannel matters. Release sets the channel of the effect to -1, so I read the index before I call it. The effect that is being started cannot choose itself, since it has no channel yet and the search skips entries whose channel is negative. The entry of the loser also stays in the effects map until it is reported, so a reference or an iterator to another entry remains valid while Begin runs.

Take an example in which all 256 channels are held and the clock stands at 10. Effect A lasts 2 seconds and started at 9, so its endsAt is 11. Effect B lasts half a second and started at 9.8, so its endsAt is 10.3, and loops hold the other 254 channels. Today a new effect gets -1 from FreeChannel and stays silent, while B plays on for its last 0.3 seconds. With the new rule B gives up its channel, the new effect starts there at once, and B is reported as ended by Advance.

Now suppose instead that all 256 channels hold short one-shots that ran out since the last Advance. Today the next effect is still refused, although nothing is sounding. With the new rule the first silent entry in the map gives up its channel and the new effect is heard. If several one-shots have equal endsAt values, the strict comparison keeps the first one found, which is the one with the lowest id, so of a burst of identical sounds the earliest gives way.

I do not log anything when an effect gives way. In a dense scene this can happen many times in one frame, and it is the intended behaviour, so a warning line for each case would only bury the useful ones. One small cost remains: if Mix_PlayChannel refuses the sound after a channel was reclaimed, the displaced effect has ended for nothing. That should be very rare, and the channel is then unheld and free for the next effect.

A test needs the mixer build and an opened device, and it should fill the limit with 255 loops and one long one-shot. The next effect should then sound, SoundingEffects should stay at 256, and the following Advance should report the one-shot and none of the loops. A second test should hold two one-shots of clearly different lengths and check that the one nearer its end is the one that goes. A third should fill all 256 channels with loops and check that the next effect still produces the warning and is reported as ended, since that case must not change.

@@ -2,9 +2,12 @@
  * Plays music and effects through SDL2_mixer when CHIPFALL_HAVE_MIXER is defined; otherwise Open
  * refuses and the other methods do nothing. Open starts SDL audio and the device, and the
  * destructor undoes both. An effect is decoded in PlayEffect, may wait out a delay, then holds a
- * channel until Advance finds it silent or it is stopped. Advance must therefore be called
- * regularly: it starts delayed effects and reports what has ended. Failures to decode or play are
- * logged and then reported as ended sounds, so the caller sees one path for both.
+ * channel until Advance finds it silent, it is stopped, or a new effect needs the channel. The
+ * last happens only when the mixer has no more channels to give: the effect without loop that is
+ * nearest its end then makes room, and loops are never cut off. Advance must be called regularly:
+ * it starts delayed effects and reports what has ended. Failures to decode or play are logged and
+ * then reported as ended sounds, and so are effects that made room, so the caller sees one path
+ * for all of them.
  */
 #include "engine/MixerAudio.h"
 
@@ -58,6 +61,17 @@
 // The mixer is one per process.
 int openBackends = 0;
 
+// How long a decoded chunk plays once, in seconds. Its samples are already in the device's format,
+// so its size and the byte rate of the device give the length; 0 when the mixer reports no format.
+double ChunkSeconds(const Mix_Chunk& chunk) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 0;
+    const double bytesPerSecond = static_cast<double>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return bytesPerSecond > 0 ? chunk.alen / bytesPerSecond : 0;
+}
+
 SDL_RWops* ReadBytes(const std::string& bytes) {
     // The reader points into the string without copying it, so the string must outlive the reader
     // and stay unchanged.
@@ -73,7 +87,11 @@
         // Delay still to run, in the unit of the dt given to Advance.
         double wait = 0;
         bool loop = false;
-        bool failed = false;  // could not start: reported as ended with the next frame
+        // When it should run out, on Impl's clock; set when it starts and without meaning for a
+        // loop. An estimate that only ranks the effects: the mixer tells when one has ended.
+        double endsAt = 0;
+        // Could not start, or gave up its channel to a newer effect: Advance reports it as ended.
+        bool failed = false;
     };
 
     Mix_Music* music = nullptr;
@@ -82,6 +100,7 @@
     bool musicFailed = false;
     std::map<uint64_t, Effect> effects;
     std::vector<bool> channelTaken;
+    double clock = 0;  // sum of the dt given to Advance
     bool musicMuted = false;
     bool effectsMuted = false;
     float volume = 1;
@@ -116,18 +135,44 @@
         e.chunk = nullptr;
     }
 
-    // A channel no effect holds. Channels stay held until the frame that sees them silent, so a
-    // channel that just went quiet is never handed to a new effect before its end is reported.
+    // A channel for a new effect: one that no effect holds, else a newly allocated one, else one
+    // that a sounding effect gives up. -1 when there is none of these.
     int FreeChannel() {
         for (size_t i = 0; i < channelTaken.size(); ++i)
             if (!channelTaken[i]) return static_cast<int>(i);
-        if (channelTaken.size() >= static_cast<size_t>(kMostChannels)) return -1;
         const size_t first = channelTaken.size();
-        // Doubles the channels up to the limit: 16, 32, 64, 128, 256. The first new index is then
-        // free, unless the mixer granted no more.
-        const size_t more = std::min(std::max<size_t>(first * 2, 1), static_cast<size_t>(kMostChannels));
-        channelTaken.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(more))), false);
-        return channelTaken.size() > first ? static_cast<int>(first) : -1;
+        if (first < static_cast<size_t>(kMostChannels)) {
+            // Doubles the channels up to the limit: 16, 32, 64, 128, 256. The first new index is
+            // then free, unless the mixer granted no more.
+            const size_t more = std::min(std::max<size_t>(first * 2, 1), static_cast<size_t>(kMostChannels));
+            channelTaken.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(more))), false);
+            if (channelTaken.size() > first) return static_cast<int>(first);
+        }
+        return ReclaimChannel();
+    }
+
+    // Takes the channel from the effect that loses least by it and leaves that effect to be
+    // reported as ended. -1 when only loops sound.
+    int ReclaimChannel() {
+        Effect* loser = nullptr;
+        for (auto& [id, e] : effects) {
+            if (e.channel < 0) continue;
+            // Ran out since the last Advance: nothing audible is lost, so no other can be better.
+            if (!Mix_Playing(e.channel)) {
+                loser = &e;
+                break;
+            }
+            // A loop that is cut off would be missing for good, as nothing starts it again.
+            if (e.loop) continue;
+            // On a tie the lowest id, which is the first found, gives way.
+            if (!loser || e.endsAt < loser->endsAt) loser = &e;
+        }
+        if (!loser) return -1;
+        // Read first, since Release forgets the channel.
+        const int channel = loser->channel;
+        Release(*loser);
+        loser->failed = true;
+        return channel;
     }
 
     void Decode(const AudioClip& clip, Effect& e) {
@@ -145,6 +190,7 @@
 
     void Begin(Effect& e) {
         if (e.failed) return;
+        // Negative only when loops hold every channel, as those do not make room.
         const int channel = FreeChannel();
         if (channel < 0) {
             Log::Warning("audio: no free channel for \"" + e.clip + "\"");
@@ -164,6 +210,7 @@
         // Marked after the mixer accepts the sound, so a failed start leaves the channel
         // available.
         channelTaken[static_cast<size_t>(channel)] = true;
+        e.endsAt = clock + ChunkSeconds(*e.chunk);
     }
 };
 
@@ -268,6 +315,8 @@
 
 AudioBackend::Ended MixerAudioBackend::Advance(double dt) {
     Ended ended;
+    // Moved on before any delayed effect starts, so that its end is reckoned from this frame.
+    impl_->clock += dt;
     // FreeMusic clears both the pointer and the failure flag, so an ending is reported once.
     if (impl_->musicFailed || (impl_->music && !Mix_PlayingMusic())) {
         impl_->FreeMusic();
